When the launching process runs with two or more of its standard streams closed, a detached program that cannot be executed can be reported as started, with a process id. Callers should get the failure and its reason in that situation too, because they rely on the answer to know whether the program runs.

becomeProgram puts /dev/null on descriptors 0, 1 and 2 with dup2 and reports failures through the descriptor it receives as status. That is safe only while status is none of those three. pipe2 hands out the lowest free descriptors, so a launcher that has closed its standard input and output gets 0 for status[0] and 1 for status[1]. The second dup2 then silently replaces the write end of the pipe with /dev/null. The header promises that a failed exec is answered as an error, but a later report(status, ...) is written to /dev/null, and the launcher probably sees only the process id that the first fork sent.

I want the write end above STDERR_FILENO before any fork happens. The check could also sit in becomeProgram, since fcntl is async-signal-safe. I prefer the launcher's side, because a failure there can use the existing "A status pipe could not be made" error, and the code between fork and exec gains no step. fcntl with F_DUPFD_CLOEXEC picks a free descriptor from 3 upwards and keeps the close-on-exec flag that pipe2 sets, so the end of the pipe still marks a successful exec.

Take an absolute path to a file that does not exist, with 0 and 1 closed in the launcher. Today status[1] is 1, the ENOENT report is lost and the caller probably gets a process id. With the write end moved to, say, 3, the report reaches the pipe and the caller gets ENOENT. With all three streams open and nothing else, pipe2 gives 3 and 4, and nothing is moved. With only standard input closed it gives 0 and 3, which is also fine as it is.

The read end may stay low, because becomeProgram writes only to the other one. If the duplication fails, both ends have to be closed, and errno has to survive those close calls because the caller builds its error from it. A test should close descriptors 0 and 1, launch a missing program, restore the descriptors and expect ENOENT. It should also check that an existing program still starts under the same conditions.

@@ -41,6 +41,7 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         sigaction(signal, &standard, nullptr);
     }
+    // The status pipe lies above the standard streams (see makeStatusPipe), so /dev/null does not replace it.
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
         report(status, 'e', errno);
@@ -69,6 +70,27 @@
     int failure = 0;
 };
 
+// Makes the status pipe with its write end above the standard streams: a launcher that has closed its own could get
+// it among them, where the program's /dev/null goes. False, with errno set, when it could not be made.
+bool makeStatusPipe(int (&status)[2]) {
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (status[1] > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = fcntl(status[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(status[1]);
+    if (moved < 0) {
+        close(status[0]);
+        errno = error;
+        return false;
+    }
+    status[1] = moved;
+    return true;
+}
+
 // Forks the first process, which makes the program's session, forks the program and exits.
 fnd::Expected<Forked> forkLauncher(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments.front().empty() || arguments.front().front() != '/') {
@@ -82,7 +104,7 @@
     argv.push_back(nullptr);
 
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0) {
+    if (!makeStatusPipe(status)) {
         return makeError(errno, std::string("A status pipe could not be made: ") + std::strerror(errno));
     }
     const pid_t intermediate = fork();
